ReadPass does not notice every file that is cut short while it is being read. If the new end lies in the last page that the pass needs, the missing bytes read as zeros and the pass still reports Done, so statistics can silently count records that do not exist. When the cut is noticed, `*endedAt` is rounded to a page instead of giving the file's real end.

A regular file that is shorter than the requested range once reading is over should give Ended, with its actual size in `*endedAt`. If that size cannot be determined after an otherwise clean pass, the result should be Failed with the system's reason.

ReadPass maps the file from its start up to `offset + length`, hands the mapped bytes to `take` piece by piece, and relies on SIGBUS to learn that the file has become shorter. Its `result` starts as `PassResult::Done` and becomes `PassResult::Ended` only in the branch that runs after `siglongjmp`. So the whole judgement on whether the data was really there rests on whether a fault happened.

That is not enough, because a mapping works in whole pages. SIGBUS is raised only for a page that lies wholly past the end of the file. In the page where the file ends, the bytes after the end can be read without any signal, and they are zeros. If the cut falls inside the last page of the requested range, no page is missing, no signal arrives and ReadPass returns Done.

Take a page size of 4096, a range whose `total` is 7000, and a file that is cut to 5000 bytes before its second page is read. Both pages still exist, so today `take` receives zeros for bytes 5000 to 6999 and the result is Done, with `*endedAt` untouched. With the change, the size of 5000 is compared with 7000 after the loop, so the result is Ended and `*endedAt` is 5000. The index reader calls this function with `RecordSize * recordCount()` as the length, so those zeros are probably counted as records today.

The second symptom has the same cause. Suppose `total` is 20000 and the file is cut to 5000 bytes before the pass gets to it. The first missing page starts at 8192, so the fault is found there and `*endedAt` becomes 8192, although the file ends at 5000. The header promises that the file ended at `*endedAt`, and 8192 is only an upper bound for that. With the change, the smaller of the page start and the current size is reported, which is 5000.

I therefore ask the system for the size with `fstat` after the last read. The order matters. A check before the loop says nothing about a cut that happens during it, whereas a check afterwards sees any cut that is still in place, whichever page was being read at that moment. The price is that a file cut between the last read and the check is also reported as Ended, even though its bytes were read in time. I accept that, because the file really is too short by then, and I say so in the comment above ReadPass.

Reading the blocks with `pread` would also give an exact end, but the measurement in that comment is the reason the mapping exists: it takes 0.78 of the time. One `fstat` per pass keeps that advantage. Checking the size after each piece would add calls without closing the gap, since the file can still be cut between a check and the read that follows it.

The decision moves into a small helper, `PassOutcome`, which takes the extent that was readable. That extent is `total` after a clean loop, or the start of the missing page after a fault. Inside ReadPass, `readable` replaces `result`. It is set before `sigsetjmp` and changed only after the jump has returned, just as `result` is now, so the jump brings no new hazard. The helper runs once the previous SIGBUS action is back and the mapping is gone.

A few cases need care. If the file has grown again after a fault, the size no longer shows the cut, so the page start stands and the result is still Ended. If `fstat` fails after a fault, the fault alone proves the cut, so the page start is again reported. If `fstat` fails after a clean loop, nothing vouches for the bytes, and Failed with the system's message is the honest answer. The size is compared only for regular files, because a block device may report a size of 0 and would otherwise look cut short.

For callers, the signature and the three results stay as they are. `*endedAt` can now be any byte position and no longer only a page start, and it can lie below `offset` when the cut goes into the bytes before the range. The second point is possible today as well, since a file cut to nothing faults in page 0 and reports 0. Code that subtracts a header size from `*endedAt` still has to be checked for that. As in the present fault case, `take` may already have received zeros before Ended is returned, so its totals have to be discarded.

A test should shorten the file from inside `take`, or before the pass starts, and look at both positions: a cut inside the last needed page, and a cut several pages before the end. Both should give Ended with the exact size. An uncut file should still give Done, and so should a file that is longer than the requested range. The sizes should be derived from the system's page size so that the test does not depend on 4096.

@@ -80,6 +80,29 @@
         siglongjmp(busGuard.jump, 1);
     }
     PassOn(signal, info, context, busGuard.previous);
+}
+
+// What a pass over the first `total` bytes of a mapped file came to. `readable` is `total`,
+// or the start of the page whose read raised SIGBUS. That signal comes only for a page
+// wholly past the file's end: the rest of the page in which the file ends reads as zeros.
+// So the size, asked for after the last read, has to tell whether the bytes were the file's.
+PassResult PassOutcome(int fd, std::uint64_t readable, std::uint64_t total,
+                       std::uint64_t* endedAt, std::string* error) {
+    const bool faulted = readable < total;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        // Only a regular file has a size to go by. One that has grown again since a fault
+        // still counts as ended at the page that was missing.
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        if (S_ISREG(st.st_mode) && size < readable) readable = size;
+    } else if (!faulted) {
+        // Nothing vouches for the bytes: some may be zeros that the file never held.
+        Fail(error);
+        return PassResult::Failed;
+    }
+    if (readable == total) return PassResult::Done;
+    *endedAt = readable;
+    return PassResult::Ended;
 }
 
 }  // namespace
@@ -153,6 +176,9 @@
 // Measured with vantrel-stats-bench (20 M records in the page cache, one core): counting
 // over the mapping takes 0.78 of the time of counting blocks read with pread, whose copy
 // costs more than the mapping's page faults.
+// A file that is too short once the reading is over counts as ended, even if it was cut
+// only after its last byte was read: the two cannot be told apart. `take` may have been
+// given zeros from past the end by then, so its totals hold only when the pass is Done.
 PassResult ReadPass(Handle file, std::uint64_t offset, std::uint64_t length, std::size_t piece,
                     PieceSink take, void* context, std::uint64_t* endedAt, std::string* error) {
     if (length == 0) return PassResult::Done;
@@ -174,7 +200,8 @@
     sigemptyset(&ours.sa_mask);
     sigaction(SIGBUS, &ours, &busGuard.previous);
     busGuardArmed.store(true);
-    PassResult result = PassResult::Done;
+    // How much of the mapping could be read; changed only after the jump back.
+    std::uint64_t readable = total;
     // The mask is saved and restored with the jump, so SIGBUS is open again after it. No
     // object with a destructor lives between here and the reads in `take`.
     if (sigsetjmp(busGuard.jump, 1) == 0) {
@@ -185,13 +212,13 @@
     } else {
         const long page = sysconf(_SC_PAGESIZE);
         const std::uint64_t fault = static_cast<std::uint64_t>(busGuard.faultAt - base);
-        *endedAt = page > 0 ? fault - fault % static_cast<std::uint64_t>(page) : fault;
-        result = PassResult::Ended;
+        // The file ended at the start of this page or somewhere before it.
+        readable = page > 0 ? fault - fault % static_cast<std::uint64_t>(page) : fault;
     }
     busGuardArmed.store(false);
     sigaction(SIGBUS, &busGuard.previous, nullptr);
     munmap(at, total);
-    return result;
+    return PassOutcome(ToFd(file), readable, total, endedAt, error);
 }
 
 CreateResult CreateNewFile(const std::string& path, Handle* file, std::string* error) {
